Set-up suggests checks only for repositories with Go, Cargo, package.json or Python marker files. A C project driven by a makefile gets no suggestion and no explanation, although its makefile usually says how to run the tests.

When none of those marker files exists, set-up should propose running the makefile's `test` target, or `check` if there is no `test`. If the makefile spells out neither, or if make could mistake an existing file or directory for a target not declared `.PHONY`, the check should be left out with a reason. Suggestions for the other project types must stay the same.

The marker table decides what set-up proposes. Its comment says that the first row whose marker file exists decides, and the rows run from `go.mod` through `package.json` to the Python files, with nothing after them. A repository that has only a `Makefile` therefore matches no row. It gets neither a check nor a reason for leaving one out, so the user has to write the check by hand without any hint that this is needed.

Make suits this table because running tests through a named target is an established convention. The target is usually `test`, and projects that follow GNU habits use `check`. I look for both, prefer `test`, and keep `test` as the name of the proposed check in either case. What changes is only the argument vector, which is `make test` or `make check`. That way the check has the same name as the ones suggested for the other project types.

The new row has to come last. Many Go, Rust and JavaScript repositories also carry a makefile that merely wraps their own tool, and those repositories must keep the suggestions they get today. Since the first matching row decides, a row after the Python one can only be reached where no earlier marker exists. I also extend the table's comment to say why make is last, because someone could otherwise reorder the rows without noticing the consequence.

I could propose `make test` whenever a makefile exists, but a makefile without such a target would then yield a check that fails on every run. Asking make itself, for example with a dry run, is no better: make can execute shell functions and remake included makefiles even then, which is too much for a detection step. Reading the text is harmless and covers the ordinary case. The price is that a target which comes only from an included file or a variable is not found, so the reason says that the file defines no such target, which is exactly what was looked at.

The reading has to distinguish rules from other lines that contain a colon. Lines starting with a tab are recipes and are skipped, and text after `#` is dropped. An equals sign before the first colon means an ordinary assignment, and an equals sign directly after the colon or colons means `:=` or `::=`. I join backslash continuations first, because the second line of a long variable value could otherwise look like a rule. Several targets may share one rule, so the part before the colon is split into words, and `unit test: build` counts as a rule for `test`.

One trap is specific to make. If the repository has a directory called `test` and the rule is not declared `.PHONY`, make may regard the target as up to date and exit successfully without running anything. A check that passes without testing is worse than no check. I therefore collect the prerequisites of `.PHONY` as well, and leave the check out when the chosen target is not among them and something of that name exists. This is cautious, since a rule with phony prerequisites would still run, but the reason tells the user what to declare.

Take a repository whose only marker is a `Makefile` with `.PHONY: test` and a rule `test: build`. Today no row matches, so nothing is suggested. With the new row, `test` is found among both the rules and the phony names, so the candidate becomes `make test`, even if a `test` directory exists. Without the `.PHONY` line and with that directory present, the candidate carries the reason "Makefile does not declare test .PHONY, and a file or directory of that name exists".

Now take a makefile that contains `test := unit` and a rule `check: all`. The first line is an assignment, so `test` is not a target, and the proposal is `make check`. If the only rule is `all: prog`, the candidate keeps `make test` as its command and gets the reason "Makefile defines no test or check target".

Make looks for `GNUmakefile`, then `makefile`, then `Makefile`, so I read the first one that exists in that order and use its name in the reasons. The file comes from a clone, so its path goes through `insideRepo` before `readOrEmpty`, and an error from either becomes the reason instead of stopping detection. Whether make is installed is probably covered by the same later step that looks up the program of every other candidate, which `DetectChecks` applies, so I add no lookup here.

Tests should pin down the choice between `test` and `check`, the assignment that must not count as a rule, a continued variable value that contains a colon, and the directory case with and without `.PHONY`. One more test should put a makefile next to `go.mod` and expect the Go checks unchanged. Tests that expect a proposal need make on PATH, while the left-out reasons can probably be checked without it.

@@ -3,6 +3,8 @@
 // price table and the .gitignore entry that keeps .kov out of commits.
 #include <cerrno>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string_view>
 
 #include "base/files.hpp"
@@ -30,6 +32,33 @@
 };
 
 bool exists(const std::string& root, const std::string& rel) { return base::pathExists(base::joinPath(root, rel)); }
+
+struct MakeTargets {
+    std::set<std::string> rules;  // the targets of the file's rules
+    std::set<std::string> phony;  // what .PHONY lists
+};
+
+// The targets a makefile spells out itself; included files are not read and
+// variables not expanded.
+MakeTargets makeTargets(const std::string& text) {
+    MakeTargets out;
+    auto add = [](std::set<std::string>& to, const std::string& names) {
+        std::istringstream in(names);
+        for (std::string name; in >> name;) to.insert(name);
+    };
+    for (const auto& line : base::splitLines(base::replaceAll(text, "\\\n", " "))) {
+        if (line.empty() || line.front() == '\t') continue;  // a recipe
+        const std::string rule = line.substr(0, line.find('#'));
+        const auto colon = rule.find(':');
+        if (colon == std::string::npos || rule.find('=') < colon) continue;
+        const auto after = rule.find_first_not_of(':', colon);
+        if (after != std::string::npos && rule[after] == '=') continue;  // := and ::= assign
+        const std::string targets = rule.substr(0, colon);
+        if (base::trimSpace(targets) == ".PHONY") add(out.phony, rule.substr(colon + 1));
+        else add(out.rules, targets);
+    }
+    return out;
+}
 
 // The package manager a JavaScript project asks for: its packageManager
 // field ("pnpm@9.1.0"), else its lock file; npm when neither says.
@@ -78,6 +107,33 @@
     return out;
 }
 
+std::vector<Candidate> makeChecks(const std::string& root) {
+    std::string file;
+    for (const char* name : {"GNUmakefile", "makefile", "Makefile"}) {  // the order make looks in
+        if (exists(root, name)) {
+            file = name;
+            break;
+        }
+    }
+    Candidate test("test", {"make", "test"});
+    const auto text = [&]() -> Result<std::string> { return readOrEmpty(TRY(insideRepo(root, file))); }();
+    if (!text) {
+        test.notHere = text.error().message();
+        return {test};
+    }
+    const MakeTargets targets = makeTargets(*text);
+    // GNU's conventions call the tests "check".
+    const std::string target = !targets.rules.contains("test") && targets.rules.contains("check") ? "check" : "test";
+    test.argv = {"make", target};
+    if (!targets.rules.contains(target)) {
+        test.notHere = file + " defines no test or check target";
+    } else if (!targets.phony.contains(target) && exists(root, target)) {
+        // make may call it up to date: a check that passes and runs nothing.
+        test.notHere = file + " does not declare " + target + " .PHONY, and a file or directory of that name exists";
+    }
+    return {test};
+}
+
 std::vector<Candidate> pythonChecks(const std::string& root) {
     // A project's own environment holds its test runner and its imports.
     std::string python = "python3";
@@ -96,6 +152,8 @@
 };
 
 // The first row whose marker file exists decides; later rows are not read.
+// Make comes last: beside another marker, a makefile often only wraps that
+// project's own tool.
 const std::vector<MarkerRow>& markerTable() {
     static const std::vector<MarkerRow> table = {
         {{"go.mod"},
@@ -109,6 +167,7 @@
          }},
         {{"package.json"}, javaScriptChecks},
         {{"pyproject.toml", "setup.py", "pytest.ini"}, pythonChecks},
+        {{"GNUmakefile", "makefile", "Makefile"}, makeChecks},
     };
     return table;
 }
